The pool tests roll a transaction back only by letting it go out of scope or by failing its body. Cover rollback() called explicitly, and work joined to an already open transaction, which must stay or vanish as the owner decides. Stores depend on both on either engine.

The transaction test begins a transaction, inserts "dropped" and lets the destructor undo it, then has withTx undo "also dropped" by returning a failure. Neither path calls rollback() from the test. The Queryable overload of withTx also promises that a transaction already open is joined and that its owner commits or rolls back. If that overload committed by itself, a store called inside a larger change would make half of it permanent, so the promise deserves a check of its own.

For the explicit call, counting rows through the pool would prove little, because another connection does not see an uncommitted insert anyway. I therefore run DELETE FROM t through the pool while tx is still in scope. If rollback() left the transaction open, that DELETE would have to wait for its lock and should end in an error. When the rollback has really happened, the DELETE succeeds and reports 0 affected rows. It also leaves the table empty, so the later steps of the test start from the same state as before.

For joining, one insert runs through withTx on an open transaction, once with an owner that rolls back and once with an owner that commits. The rollback pass goes first and must leave a count of 0; the commit pass must leave 1. If withTx committed on its own, the first pass would count 1 or fail at rollback(). If it dropped the work, the second pass would count 0. Both passes insert the same value 'joined', and the unique key on s accepts it the second time because the first pass leaves no row.

I give the joined case its own test, since it concerns who owns the transaction rather than how one ends. Both checks are parameterised tests, so they run on SQLite and MariaDB alike. They rely only on what the pool header documents, including that the destructor does nothing more once commit or rollback has run. I do not assert when the connection returns to the pool, because the header does not promise that it comes back before the Tx is destroyed.

@@ -129,6 +129,16 @@
         ASSERT_TRUE(tx->exec("INSERT INTO t (s) VALUES (?)", {"dropped"}));
         // no commit: the destructor rolls back
     }
+    {
+        auto tx = pool_->begin();
+        ASSERT_TRUE(tx) << tx.error().message;
+        ASSERT_TRUE(tx->exec("INSERT INTO t (s) VALUES (?)", {"taken back"}));
+        ASSERT_TRUE(tx->rollback());
+        // undone at once, not when tx goes: another writer gets through
+        auto swept = pool_->exec("DELETE FROM t");
+        ASSERT_TRUE(swept) << swept.error().message;
+        EXPECT_EQ(swept->rowsAffected, 0);
+    }
     auto failed = withTx(*pool_, [](Tx& tx) -> Result<int> {
         if (auto r = tx.exec("INSERT INTO t (s) VALUES (?)", {"also dropped"}); !r) return std::unexpected(r.error());
         return fail("stop");
@@ -145,6 +155,19 @@
     ASSERT_EQ(names->size(), 1u);
     EXPECT_EQ(std::get<0>((*names)[0]), "kept");
     EXPECT_EQ(pool_->stats().open, pool_->stats().idle) << "every connection came back";
+}
+
+// withTx on a transaction already open joins it: the owner's end decides.
+TEST_P(PoolTest, JoinedWorkStaysOrGoesWithItsOwner) {
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the owner commits" : "the owner rolls back");
+        auto owner = pool_->begin();
+        ASSERT_TRUE(owner) << owner.error().message;
+        auto joined = withTx(*owner, [](Tx& tx) { return tx.exec("INSERT INTO t (s) VALUES ('joined')"); });
+        ASSERT_TRUE(joined) << joined.error().message;
+        ASSERT_TRUE(commits ? owner->commit() : owner->rollback());
+        EXPECT_EQ(pool_->scalar<int64_t>("SELECT COUNT(*) FROM t")->value(), commits ? 1 : 0);
+    }
 }
 
 TEST_P(PoolTest, RetriedTransactionsRunAgainOnlyAfterAConflict) {
